The test of the commands that close every window runs eight commands against two ways for the match sheet to stay open, all in one body. The first fatal assertion ends it, so the remaining combinations never run, and the season, its lock and its open files are left to the next test. The chooser test has the same trouble with the "Apropos" factory, which it puts back only on its last line. I want each command reported as its own test, both ways of staying always tried once the reference is taken, and a stopped test to clean up after itself. No existing check may be lost.

The present test holds a table of eight commands and a table of two ways for the sheet to stay open, and it walks them in two nested loops. That makes sixteen combinations, plus one reference run per command, under a single test name. `SCOPED_TRACE` says which combination failed, but the report itself knows only one test, which either passes or fails as a whole.

The trouble lies in how GoogleTest's `ASSERT_*` macros work: they return from the function they stand in. The inner loop contains `ASSERT_NE(feuillerestee(), nullptr)`, and in the rules-window branch two `ASSERT_TRUE` on `fenetres::decharger`. Any of these returns from the whole test body. If the sheet is gone after "Gestion des championnats" in the first way of staying, the other fifteen combinations are never tried, and nothing in the output says so.

The same return also skips `finir()`, which stands at the end of each pass. `finir()` is what releases the championship lock, closes the numbered files and resets the globals. The base fixture probably unloads windows by itself, but I do not want to rely on it for the lock and the files. A failure in this test could therefore show up again as a misleading failure in the test that follows.

There is a second effect of the same rule, in the opposite direction. An assertion that fails inside `ouvrirsaison()`, `ouvrirfeuille()` or one of the lambdas ends only that helper, and the caller goes on. The next step is then something like `jxrestees()->gestionchampionnats()`, which would be called on a null pointer if the championship window is missing. A clear assertion message would then be followed by a crash of the test program.

The chooser test has a sharper version of the problem. It replaces the factory of "Apropos" with a lambda that captures the local `autre` by reference, and it restores the former factory on the last line only. If an assertion returns earlier, the registry keeps a lambda whose captured variable no longer exists, and any later load of "Apropos" through the registry would read it. The window that refuses to close would also remain.

For the commands, I give each one its own `TEST_F` and move the common procedure into the fixture. `arreterpuisreprendre` takes the reference files with no window open, then goes through the two ways of staying. `rester` handles one of those ways from opening to final comparison. An assertion that stops `rester` returns to the loop, which calls `finir()` and goes on with the second way.

I considered a value-parameterised test, which is the usual tool for a table like this one. The parameter would be a structure holding a `std::function`, which GoogleTest can only print as raw bytes, so listed parameters would be unreadable and could change from one run to the next. The instantiation would also put a prefix before the suite name. Plain tests keep the `FenetresRestees` suite, so a filter on that suite still selects them, and the shared `CommandeArretee` beginning selects just this family.

The table of the two ways of staying remains where it is, inside the procedure that uses it. Splitting it into separate tests as well would double the number of reference runs, since each test would need its own `attendu`. With one test per command, the number of season openings in a passing run is the same as today: one for the reference and two for the stops.

For cleaning up, the fixture gets a flag, `afinir`, which `ouvrirsaison()` sets before doing anything else and `finir()` clears at its end. `TearDown` calls `finir()` only when the flag is still set, and then calls the base class's `TearDown`. A test that reaches its own final `finir()` therefore sees no extra work. The other tests of this fixture inherit the same protection without any change to their bodies.

The chooser needs one more detail. `ouvrirchoix` opens a season to create the settings and immediately calls `finir()`, which clears the flag, and only then opens the chooser. I set `afinir` again right after that call, otherwise a test stopped with the chooser on show would not be finished. The lambda also returns a null pointer when `ouvrirsaison()` has failed fatally, and the existing `ASSERT_NE(w, nullptr)` in the callers turns that into a clean stop.

For the factory, I use a small class, `RemplacanteRestee`, whose constructor installs the replacement and whose destructor deletes the window and restores the former factory. The response handler at the top of this file already works that way, with its installation in the constructor and its restoration in the destructor. The replacement lambda captures the object itself, so it can never outlive what it reads. The destructor runs before `TearDown`, which matters because the window that refuses to close is gone by the time `finir()` unloads the rest. `autre` becomes a reference to the pointer held by that object, so the obstacle table and the checks keep their present text.

Inside the command procedure, the calls that open something, prepare the sheet or launch the command go through `ASSERT_NO_FATAL_FAILURE`. Suppose `ouvrirsaison()` stops at an assertion during the reference run of "forfait général". Under the present lines the test goes on to trigger `m2(7)` on whatever window exists. Under the new lines the test of that command stops there, `TearDown` finishes the season, and the seven other commands still give their own results.

No expectation changes. The comparison of the folder before and after the stop, the lock still held, the visibility of the sheet, the message of the stop, the absence of "N° de l'erreur" and the final comparison with `attendu` are all kept, with the same values for each command. The special path for the rules window stays too: it is closed first, the sheet is settled and unloaded, and the rules window is opened again before the command is repeated. The two `fermechampionnat` values also stay attached to the same commands, false for the insertion, the deletion of a day and the general forfeit.

One thing has to be checked outside these lines: the name `UneFenetreQuiResteArreteLaCommandeAvantToutEcrit` disappears, so any script that selects that exact name needs the new ones. Another is that each command now starts from a fresh fixture instead of following the previous command in the same body. I expect that to be harmless, because every pass already deletes and rebuilds the season folder, and `attendu` is taken in the same test as the runs compared with it.

@@ -2,7 +2,9 @@
 // open (a text its file cannot hold in the editor, its search panel): nothing
 // of the command written, the sheet in front with its typing, the
 // championship still open with its lock; once the sheet is settled the same
-// command completes, with the files it gives when no window is open.
+// command completes, with the files it gives when no window is open. Each
+// command is a test of its own, and a test that an assertion stops is finished
+// like the others.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -88,6 +90,24 @@
   void closeEvent(QCloseEvent* e) override { e->setAccepted(!refus); }
 };
 
+// Gives `fenetre` for the window of that name while this lives; then the
+// window goes and the name has its own factory again, whichever way the test ends.
+class RemplacanteRestee {
+ public:
+  explicit RemplacanteRestee(const QString& nom)
+      : nom_(nom), ancienne_(fenetres::remplacer(nom, [this]() -> QWidget* { return fenetre.data(); })) {}
+  ~RemplacanteRestee() {
+    delete fenetre.data();
+    fenetres::remplacer(nom_, ancienne_);
+  }
+  Q_DISABLE_COPY(RemplacanteRestee)
+  QPointer<FenetreQuiResteChoix> fenetre;
+
+ private:
+  QString nom_;
+  fenetres::Fabrique ancienne_;
+};
+
 // The editor of a name cell of the sheet, opened by its first letter as the user types it.
 QLineEdit* editeurrestee(QChar premiere) {
   Grille* g = feuillerestee()->ge(0);
@@ -102,10 +122,20 @@
 class FenetresRestees : public FenetresSurSaison {
  protected:
   QString racine, champ;
+  bool afinir = false;  // something was opened since the last finir()
+
+  // A test stopped by an assertion leaves no lock and no open file to the next one.
+  void TearDown() override {
+    if (afinir) finir();
+    FenetresSurSaison::TearDown();
+  }
+  void arreterpuisreprendre(const CommandeFermante& c);
+  void rester(const CommandeFermante& c, const FaconDeRester& k, const Instantane& attendu);
 
   // A fresh season per run, in the same place (the settings keep its path),
   // its settings of its own, the championship window open and locked.
   void ouvrirsaison() {
+    afinir = true;
     racine = d.chemin(QStringLiteral("essai"));
     QDir(racine).removeRecursively();
     champ = racine + QStringLiteral("/Essai.~6K");
@@ -151,6 +181,7 @@
     verrouchampionnat::lacher();
     for (int n = 1; n <= numero::dernier; ++n) fichier(n).fermer();
     reinitialiserGlobales();
+    afinir = false;
   }
   // The files as they stand, the lock's own bytes (its time and process) left out.
   Instantane fichiers() const {
@@ -161,25 +192,10 @@
   }
 };
 
-TEST_F(FenetresRestees, UneFenetreQuiResteArreteLaCommandeAvantToutEcrit) {
-  const CommandeFermante commandes[] = {
-      {"Gestion des championnats", [] { jxrestees()->gestionchampionnats(); }, true},
-      {"fermeture de la fenêtre du championnat", [] { jxrestees()->close(); }, true},
-      {"Fichier › Quitter", [] { jxrestees()->m(11)->trigger(); }, true},
-      {"insérer une journée", [] { jxrestees()->m1(11)->trigger(); }, false},
-      {"supprimer la journée affichée", [] { jxrestees()->m11(0)->trigger(); }, false},
-      {"forfait général", [] { jxrestees()->m2(7)->trigger(); }, false},
-      {"ajouter une équipe", [] { jxrestees()->m1(13)->trigger(); }, true},
-      {"supprimer une équipe (barème)",
-       [] {
-         auto* t = qobject_cast<triclassg*>(fenetres::trouver(QStringLiteral("triclassg")));
-         ASSERT_NE(t, nullptr);
-         t->g1()->SetActiveCell(3, 4);
-         t->supprimerequipe();
-         QCoreApplication::processEvents();  // its return to the chooser, queued
-       },
-       true, "n'a pas été supprimée : la fenêtre « "},
-  };
+// The command with no window open, for the files it gives, then with the sheet
+// staying in each way; a way that an assertion stops does not keep the other
+// from being tried.
+void FenetresRestees::arreterpuisreprendre(const CommandeFermante& c) {
   const FaconDeRester restees[] = {
       {"un texte refusé dans la grille",
        [] {
@@ -206,67 +222,110 @@
        "est restée ouverte : la commande n'a pas été exécutée."},
   };
 
-  for (const CommandeFermante& c : commandes) {
-    SCOPED_TRACE(c.quoi);
-    // What the command gives with no window open.
-    ouvrirsaison();
-    if (c.arret) ouvrirregles();
-    {
-      RepondeurRestees r;
-      c.lancer();
+  SCOPED_TRACE(c.quoi);
+  ASSERT_NO_FATAL_FAILURE(ouvrirsaison());
+  if (c.arret) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirregles());
+  }
+  {
+    RepondeurRestees r;
+    ASSERT_NO_FATAL_FAILURE(c.lancer());
+  }
+  const Instantane attendu = fichiers();
+  finir();
+  for (const FaconDeRester& k : restees) {
+    SCOPED_TRACE(k.quoi);
+    rester(c, k, attendu);
+    finir();
+  }
+}
+
+// The sheet staying as `k` leaves it: the command stops with nothing written;
+// the sheet settled, the same command gives the files `attendu`.
+void FenetresRestees::rester(const CommandeFermante& c, const FaconDeRester& k, const Instantane& attendu) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirsaison());
+  ASSERT_NO_FATAL_FAILURE(ouvrirfeuille());
+  if (c.arret) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirregles());
+  }
+  ASSERT_NO_FATAL_FAILURE(k.preparer());
+  const Instantane avant = instantane(racine);
+  {
+    RepondeurRestees r;
+    ASSERT_NO_FATAL_FAILURE(c.lancer());
+    if (const char* m = c.arret ? c.arret : k.message) {
+      EXPECT_TRUE(r.vu(QString::fromUtf8(m))) << r.textes.join("\n").toStdString();
     }
-    const Instantane attendu = fichiers();
-    finir();
-    for (const FaconDeRester& k : restees) {
-      SCOPED_TRACE(k.quoi);
-      ouvrirsaison();
-      ouvrirfeuille();
-      if (c.arret) ouvrirregles();
-      k.preparer();
-      const Instantane avant = instantane(racine);
-      {
-        RepondeurRestees r;
-        c.lancer();
-        if (const char* m = c.arret ? c.arret : k.message) {
-          EXPECT_TRUE(r.vu(QString::fromUtf8(m))) << r.textes.join("\n").toStdString();
-        }
-        EXPECT_FALSE(r.vu(QStringLiteral("N° de l'erreur"))) << r.textes.join("\n").toStdString();
-      }
-      EXPECT_EQ(differences(avant, instantane(racine)), QStringList());
-      ASSERT_NE(feuillerestee(), nullptr);
-      EXPECT_TRUE(feuillerestee()->isVisible());
-      if (!fenetres::estchargee(QStringLiteral("triclassg"))) {
-        QTRY_COMPARE(QApplication::activeWindow(), feuillerestee());
-      }
-      k.verifier();
-      EXPECT_NE(jxrestees(), nullptr);
-      EXPECT_EQ(verrouchampionnat::tenu(), champ);
-      EXPECT_TRUE(QFile::exists(champ + "/" + verrouchampionnat::nomfichier));
-      if (!c.arret) k.regler();
-      if (c.arret) {
-        // The sheet cannot be used under the modal rules window: as the box
-        // asks, the user closes the rules window, then the sheet, and opens
-        // the rules window again.
-        RepondeurRestees r;
-        ASSERT_TRUE(fenetres::decharger(QStringLiteral("triclassg")));
-        k.regler();
-        ASSERT_TRUE(fenetres::decharger(QStringLiteral("equi")));
-        ouvrirregles();
-      }
-      QStringList r2;
-      {
-        RepondeurRestees r;
-        c.lancer();
-        EXPECT_FALSE(r.vu(QStringLiteral("N° de l'erreur"))) << r.textes.join("\n").toStdString();
-        r2 = r.textes;
-      }
-      EXPECT_EQ(feuillerestee(), nullptr) << r2.join("\n").toStdString();
-      EXPECT_EQ(jxrestees() && jxrestees()->isVisible(), !c.fermechampionnat);
-      Instantane apres = fichiers();
-      EXPECT_EQ(differences(attendu, apres), QStringList());
-      finir();
-    }
-  }
+    EXPECT_FALSE(r.vu(QStringLiteral("N° de l'erreur"))) << r.textes.join("\n").toStdString();
+  }
+  EXPECT_EQ(differences(avant, instantane(racine)), QStringList());
+  ASSERT_NE(feuillerestee(), nullptr);
+  EXPECT_TRUE(feuillerestee()->isVisible());
+  if (!fenetres::estchargee(QStringLiteral("triclassg"))) {
+    QTRY_COMPARE(QApplication::activeWindow(), feuillerestee());
+  }
+  k.verifier();
+  EXPECT_NE(jxrestees(), nullptr);
+  EXPECT_EQ(verrouchampionnat::tenu(), champ);
+  EXPECT_TRUE(QFile::exists(champ + "/" + verrouchampionnat::nomfichier));
+  if (c.arret) {
+    // The sheet cannot be used under the modal rules window: as the box
+    // asks, the user closes the rules window, then the sheet, and opens
+    // the rules window again.
+    RepondeurRestees r;
+    ASSERT_TRUE(fenetres::decharger(QStringLiteral("triclassg")));
+    k.regler();
+    ASSERT_TRUE(fenetres::decharger(QStringLiteral("equi")));
+    ASSERT_NO_FATAL_FAILURE(ouvrirregles());
+  } else {
+    k.regler();
+  }
+  RepondeurRestees r;
+  ASSERT_NO_FATAL_FAILURE(c.lancer());
+  EXPECT_FALSE(r.vu(QStringLiteral("N° de l'erreur"))) << r.textes.join("\n").toStdString();
+  EXPECT_EQ(feuillerestee(), nullptr) << r.textes.join("\n").toStdString();
+  EXPECT_EQ(jxrestees() && jxrestees()->isVisible(), !c.fermechampionnat);
+  EXPECT_EQ(differences(attendu, fichiers()), QStringList());
+}
+
+TEST_F(FenetresRestees, CommandeArreteeGestionDesChampionnats) {
+  arreterpuisreprendre({"Gestion des championnats", [] { jxrestees()->gestionchampionnats(); }, true});
+}
+
+TEST_F(FenetresRestees, CommandeArreteeFermetureDuChampionnat) {
+  arreterpuisreprendre({"fermeture de la fenêtre du championnat", [] { jxrestees()->close(); }, true});
+}
+
+TEST_F(FenetresRestees, CommandeArreteeQuitter) {
+  arreterpuisreprendre({"Fichier › Quitter", [] { jxrestees()->m(11)->trigger(); }, true});
+}
+
+TEST_F(FenetresRestees, CommandeArreteeInsererUneJournee) {
+  arreterpuisreprendre({"insérer une journée", [] { jxrestees()->m1(11)->trigger(); }, false});
+}
+
+TEST_F(FenetresRestees, CommandeArreteeSupprimerLaJournee) {
+  arreterpuisreprendre({"supprimer la journée affichée", [] { jxrestees()->m11(0)->trigger(); }, false});
+}
+
+TEST_F(FenetresRestees, CommandeArreteeForfaitGeneral) {
+  arreterpuisreprendre({"forfait général", [] { jxrestees()->m2(7)->trigger(); }, false});
+}
+
+TEST_F(FenetresRestees, CommandeArreteeAjouterUneEquipe) {
+  arreterpuisreprendre({"ajouter une équipe", [] { jxrestees()->m1(13)->trigger(); }, true});
+}
+
+TEST_F(FenetresRestees, CommandeArreteeSupprimerUneEquipe) {
+  arreterpuisreprendre({"supprimer une équipe (barème)",
+                        [] {
+                          auto* t = qobject_cast<triclassg*>(fenetres::trouver(QStringLiteral("triclassg")));
+                          ASSERT_NE(t, nullptr);
+                          t->g1()->SetActiveCell(3, 4);
+                          t->supprimerequipe();
+                          QCoreApplication::processEvents();  // its return to the chooser, queued
+                        },
+                        true, "n'a pas été supprimée : la fenêtre « "});
 }
 
 
@@ -288,7 +347,8 @@
     std::function<void(frmForm*)> preparer, regler;
     const char* sien = nullptr;  // a file its own ending writes, as a cancel writes it
   };
-  QPointer<FenetreQuiResteChoix> autre;
+  RemplacanteRestee remplacante(QStringLiteral("Apropos"));
+  QPointer<FenetreQuiResteChoix>& autre = remplacante.fenetre;
   const Obstacle obstacles[] = {
       {"l'assistant de création", [](frmForm* w) { w->bt_MouseUp(1); }, [](frmForm*) {}, "bralo/LOGO_.BRL"},
       {"une autre fenêtre",
@@ -299,11 +359,11 @@
        },
        [&](frmForm*) { autre->refus = false; }},
   };
-  const fenetres::Fabrique ancienne =
-      fenetres::remplacer(QStringLiteral("Apropos"), [&]() -> QWidget* { return autre.data(); });
-  const auto ouvrirchoix = [&] {
+  const auto ouvrirchoix = [&]() -> frmForm* {
     ouvrirsaison();
+    if (HasFatalFailure()) return nullptr;
     finir();  // no championship open: only the settings
+    afinir = true;  // the chooser, opened below
     Globales& g = G();
     g.dossierappli = racine + QStringLiteral("/bralo");
     g.dossiertextures = g.dossierappli + QStringLiteral("/textures/");
@@ -367,7 +427,6 @@
       finir();
     }
   }
-  fenetres::remplacer(QStringLiteral("Apropos"), ancienne);
 }
 
 // Two windows: the standings window, loaded first, closes with its own save;
